When `extract` cannot copy a molecule, it says only that the molecule "cannot be copied". The user cannot tell a disk error from text that ends too early. For a failed write, the system error is looked up after the molecule's record has been released, so the reported cause can be the wrong one, and a closed pipe can be missed. The message may also land on the progress line.

Please make a failed copy give its cause when one is known, keep the write error accurate, and clear the progress line first. Existing wording should stay as the start of the message.

`copy_record` returns a plain `bool`, and that single `false` covers several different failures. `copy_bytes` returns false on a seek, read or write error, and also when the input ends before the requested length. The delimiter line for a lone molfile can fail as well. The loop in `run_extract` separates only one of these cases, by calling `std::ferror(out)`. For the rest it prints the description of the molecule followed by " cannot be copied", so whatever the copy knew about the cause is lost.

The write case has a subtler fault. The `Record` belongs to a `std::unique_ptr` local to `copy_record`, so it is destroyed before the caller looks at `errno`. Its destructor calls `vyrb_free_block`, which releases the block and its stream and may well set `errno` on the way. Both `end_at_broken_pipe` and the `std::strerror(errno)` text depend on that value. The cause therefore has to be taken inside `copy_record`, while the record is still alive.

I keep the `bool` result and add a small `CopyFailure` that `copy_record` fills in when it returns false. It holds whether the output failed, the saved `errno`, and a reason for the remaining failures. Calling `fail` directly inside `copy_record` would be shorter, but the function would then need to know the output's target name, and the broken pipe handling would move away from the loop that owns the output. Saving `errno` in the caller would not help, because the record is already gone by then.

The reason for a short record comes from the record's own `FILE *`. When `std::feof` is set and `std::ftell` gives a position below `record.length()`, the message states how many bytes there were out of how many. The record's stream starts at offset 0, so that position is a byte count within the molecule. A block stays below 2 GiB, so the position fits a `long` even where that type has 32 bits. In any other case the reason is the text of the saved `errno`, or empty when that is 0, and then the message is the same as today's. I set `errno` to 0 before the copy starts so that a value left by an earlier call is not presented as the cause.

Take a record of 1200 bytes whose stream ends after 800, as molecule 3 at offset 2400 of `a.sdf`. Today the message after the program's prefix is "a.sdf: molecule 3 at offset 2400 cannot be copied". With the change it continues with ": its text ends after 800 of 1200 bytes". If the stream fails with `EIO` instead, the same beginning is followed by a colon and the system's text for that error, typically "Input/output error".

For the write case, suppose the output fails with `EPIPE` and releasing the record then leaves `ENOENT` in `errno`. Today `end_at_broken_pipe` sees `ENOENT` and does nothing, so the user gets "cannot write" with the text for a missing file and the ordinary failure status. With the change `errno` is restored from the saved value before that call, and the program leaves quietly with `exit_broken_pipe`. With `ENOSPC` the wording around the error stays the same, and the error text is the one that belongs to the write.

`error` prints straight to standard error without touching the progress line, so on a terminal the message probably starts on top of whatever `g_progress.reading` drew last. I call `g_progress.clear()` as soon as a copy has failed. Clearing the line may itself write to standard error and change `errno`, which is one more reason to restore the saved value after it and not before.

A test can write to a full device and check that the message still begins with the target and ": cannot write: " and ends with the right system text. Another can close the reading end of a pipe with `SIGPIPE` blocked and expect `exit_broken_pipe` and no message. The short record is harder to provoke from the command line and probably needs a stream that is cut on purpose; its test should pin both byte counts. A successful extraction, including a lone molfile that gets its delimiter line, should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.hpp"
@@ -14,6 +15,23 @@
 namespace vyrsd {
 namespace {
 
+// Why a molecule was not copied.
+struct CopyFailure {
+    bool writing = false;  // the output failed, not the reading of the record
+    int cause = 0;         // errno of the copy, 0 when it set none
+    std::string reason;    // when the output did not fail; empty when unknown
+};
+
+// Why the copy of the record stopped, when the output is not to blame.
+std::string stop_reason(const Record &record, int cause) {
+    long at = std::ftell(record.file());
+    if (std::feof(record.file()) && at >= 0 && at < record.length()) {
+        return "its text ends after " + std::to_string(at) + " of " +
+               std::to_string(record.length()) + " bytes";
+    }
+    return cause != 0 ? std::strerror(cause) : "";
+}
+
 struct Range {
     int first;
     int last;
@@ -22,11 +40,20 @@
 // Copies molecule index + 1 as its bytes stand in the file, whether or not
 // the library can read it. Its last line gets the line end it may lack, and a
 // lone molfile its delimiter line, so that the output is an SD file whose
-// molecules are where the offset table of the input put them.
-bool copy_record(const SdFile &file, long long index, FILE *out) {
+// molecules are where the offset table of the input put them. When it returns
+// false, failure tells why; errno is taken before the record is released,
+// which may change it.
+bool copy_record(const SdFile &file, long long index, FILE *out, CopyFailure &failure) {
     std::unique_ptr<Record> record = file.record(index);
-    if (!copy_bytes(record->file(), out, 0, record->length(), LineEnd::closed)) return false;
-    return file.end(index) >= 0 || add_4dollar_line_to_file_fp(out) == 5;
+    errno = 0;
+    if (copy_bytes(record->file(), out, 0, record->length(), LineEnd::closed) &&
+        (file.end(index) >= 0 || add_4dollar_line_to_file_fp(out) == 5)) {
+        return true;
+    }
+    failure.cause = errno;
+    failure.writing = std::ferror(out) != 0;
+    if (!failure.writing) failure.reason = stop_reason(*record, failure.cause);
+    return false;
 }
 
 }  // namespace
@@ -53,12 +80,17 @@
         for (int number = range.first; number <= range.last; ++number) {
             if (interrupt_requested()) return interrupted();
             g_progress.reading(number, file.count(), file.offset(number - 1));
-            if (!copy_record(file, number - 1, out)) {
-                if (std::ferror(out)) {
+            CopyFailure failure;
+            if (!copy_record(file, number - 1, out, failure)) {
+                g_progress.clear();
+                if (failure.writing) {
+                    errno = failure.cause;
                     end_at_broken_pipe();
-                    fail(output.target() + ": cannot write: " + std::strerror(errno));
+                    fail(output.target() + ": cannot write: " + std::strerror(failure.cause));
                 }
-                fail(file.describe(number - 1) + " cannot be copied");
+                std::string message = file.describe(number - 1) + " cannot be copied";
+                if (!failure.reason.empty()) message += ": " + failure.reason;
+                fail(message);
             }
         }
     }
